An image whose width or height exceeds the largest texture the graphics driver accepts is currently sent for upload at its full pixel size. The driver can't store it, so the view that shows it has no usable picture. Such an image should instead appear complete, at the highest resolution that shrinking by one whole factor in both directions allows, with smooth colours and clean transparent edges. Images that already fit must keep their exact pixels and size. This matters for large photos and long panoramas, which are valid images and should not fail to display on drivers with smaller limits.

The image lookup takes `pixelWidth()` and `pixelHeight()` as they stand, asks `spareTexture` for storage of that size, copies every row into `imageRows_` and passes the result to `entry.texture.upload`. Nothing on that path asks what the driver can hold. OpenGL ES sets a maximum side, `GL_MAX_TEXTURE_SIZE`, and refuses storage beyond it. `upload` returns nothing that could report a refusal, and `entry.image` is set before the copy, so the entry probably counts as uploaded even when its texture holds no picture. I still have to check that `GLTexture::upload` does not handle oversized pictures itself, but its declared contract only mentions growing the storage.

Image decoding can already shrink a picture through `DecodeTarget`, but only when the caller asks for it, and images built from raw pixels never go through decoding. Splitting a large image over several textures would keep full resolution, but this lookup fills one `GLTexture` per image, so every drawing site would have to change. Shrinking just before the upload needs no change elsewhere, and this is also where a GL context must already be current.

I use one whole factor for both directions, the same rule that `DecodeTarget` describes. The factor is the longer side divided by the limit, rounded up, and each reduced side is the original side divided by the factor, also rounded up. With a limit of 4096, a 6000 by 4000 image is handed over today as 6000 by 4000, which takes 96,000,000 bytes in `imageRows_`. With the reduction the factor is 2, the texture is 3000 by 2000 and the buffer needs 24,000,000 bytes. A 4096 by 4096 image gets factor 1 and takes the same direct row copy as today.

The limit needs some care. `GLTexture` keeps power-of-two storage, so if a driver reports a limit between two powers, a side just under that limit would still round up past it. I therefore lower the reported value to a power of two with `std::bit_floor`, which the project's C++20 already allows. If the query leaves the limit at zero, the factor is 1 and the image goes through unreduced, because guessing a limit could degrade pictures that would have worked.

Each reduced pixel is the mean of its block. Picking one pixel per block would be cheaper but would make fine detail shimmer. `copyRowRGBA` delivers premultiplied colour, so averaging the four bytes independently is correct at transparent edges: a 2 by 2 block with two opaque red pixels and two clear ones gives 128, 0, 0, 128, which is still valid premultiplied red at about half coverage. The sums are 64-bit, so large blocks of a very long strip can't overflow them.

Sides that don't divide evenly are the main edge case. A 5001 by 10 image at factor 2 becomes 2501 by 5, and the blocks of its last column average only the two pixels they have, so they don't darken towards zero. Rounding up also keeps a picture one pixel wide from shrinking to nothing. The reduction reads one source row at a time into its own small buffer, so a full-size copy never has to be made.

The storage request has to use the reduced size as well. Because `width` and `height` now hold reduced values, `spareTexture`, the byte count and the upload all agree without further changes. The one difference a caller can notice is that `width()` and `height()` of the returned texture are smaller than the image's own for an oversized picture. Drawing code that uses `maxS()` and `maxT()` is unaffected, but any code that treats the texture size as the image size still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and build a strip one pixel longer than that limit and a few pixels high. It should expect both texture sides to be halved, rounding up. A second image exactly at a power-of-two limit should keep its dimensions. Drawing a strip of one flat colour and reading the pixels back would show that blocks cut off at the edge keep that colour.

@@ -2,14 +2,17 @@
  * Keeps one texture per image, keyed by the image's address, and one per piece of text, keyed by
  * owner and slot. Each lookup marks its entry as used. endFrame drops every entry not marked since
  * the last call and clears the marks on the rest. A dropped image's texture goes to a spare list,
- * and spareTexture hands it to the next image whose size its storage holds. Text is rasterised
- * again only when one of the compared fields changes, and clear forgets everything.
+ * and spareTexture hands it to the next image whose size its storage holds. An image too large for
+ * the driver's textures is uploaded shrunk by a whole factor. Text is rasterised again only when
+ * one of the compared fields changes, and clear forgets everything.
  */
 #include "ViewTextures.h"
 
+#include "gl/GLES.h"
 #include "image/BitmapContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,45 @@
 int pixels(double points, double pixelsPerPoint)
 {
     return static_cast<int>(std::ceil(points * pixelsPerPoint - 1e-6));
+}
+
+// How many blocks of `factor` pixels cover `length` pixels; the last may be cut off.
+int reducedLength(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// The smallest whole factor that shrinks `longSide` to what a texture can hold, 1 when it fits.
+int reductionToFit(int longSide)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Storage is a power of two, so a limit between two powers counts as the lower one.
+    const int side = static_cast<int>(std::bit_floor(static_cast<unsigned>(limit)));
+    return side > 0 ? reducedLength(longSide, side) : 1;
+}
+
+// Writes the image shrunk by `factor` both ways, top row first, each pixel the mean of its block.
+void copyReducedRGBA(const Image& image, int factor, uint8_t* out)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int top = 0; top < height; top += factor) {
+        std::vector<uint64_t> sums(static_cast<size_t>(reducedLength(width, factor)) * 4);
+        const int rows = std::min(factor, height - top);
+        for (int y = top; y < top + rows; ++y) {
+            image.copyRowRGBA(y, row.data());
+            for (size_t i = 0; i < row.size(); ++i)
+                sums[i / 4 / factor * 4 + i % 4] += row[i];
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // Blocks cut off by the right or bottom edge average only the pixels they have.
+            const int columns = std::min(factor, width - static_cast<int>(i / 4) * factor);
+            const uint64_t count = static_cast<uint64_t>(columns) * rows;
+            *out++ = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
 }
 
 // `letGo` sees each entry before it goes.
@@ -55,8 +97,10 @@
     // Holding the image keeps its address from being reused by another image while the entry
     // exists.
     entry.image = LMRef<const Image>(&image);
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
+    // The texture's size: the image's own unless that is more than the driver takes.
+    const int factor = reductionToFit(std::max(image.pixelWidth(), image.pixelHeight()));
+    const int width = reducedLength(image.pixelWidth(), factor);
+    const int height = reducedLength(image.pixelHeight(), factor);
     // Takes a spare texture when one fits; otherwise an empty texture that gets storage at its
     // upload.
     entry.texture = spareTexture(width, height);
@@ -65,8 +109,12 @@
     if (imageRows_.size() < bytes)
         imageRows_.resize(bytes);
     // Rows are copied top first into one buffer at width times 4 bytes apiece.
-    for (int y = 0; y < height; ++y)
-        image.copyRowRGBA(y, imageRows_.data() + static_cast<size_t>(y) * width * 4);
+    if (factor > 1) {
+        copyReducedRGBA(image, factor, imageRows_.data());
+    } else {
+        for (int y = 0; y < height; ++y)
+            image.copyRowRGBA(y, imageRows_.data() + static_cast<size_t>(y) * width * 4);
+    }
     entry.texture.upload(width, height, imageRows_.data(), true);
     return entry.texture;
 }
